The FetchCheck tests judge a download only from values typed into each row. A redirect case is a single hop whose starting point is given by hand, and no case takes its checksum from a body. Mistakes that appear only when one step feeds the next can slip through.

Please add cases that follow redirects hop by hop, judge answers worked out from actual bodies (complete, cut, altered, too long, empty, or a web page), and watch the progress figure as a download grows, including just before a large one ends. Existing cases must stay.

The comment above TestFetchCheck describes the present design: the slots pass the values of a row straight to FetchCheck and compare what comes back. That keeps each rule easy to read, and I want to keep those rows. The weakness is that every value is stated by hand, so nothing checks that the values of one download fit together, or that one call's result leads correctly into the next call.

Redirects show this best. The slot redirects() makes one call to FetchCheck::redirectAllowed per row, with the configured address, the hop being left and the hop being entered. In a real download the hop being left is simply the target of the previous redirect. That carrying forward is the part no row performs, because the author of the row supplies the result.

The rule in the header is that HTTPS is always allowed, while plain HTTP needs both a plain HTTP configured address and a plain HTTP hop being left. It therefore depends on history, which makes a chain the natural unit to test. I add redirectChains(), whose row holds the configured address, a list of hops and the number of hops that should be followed. The slot starts at the configured address, moves on after each allowed hop and stops at the first refusal.

Take a plain HTTP address that is redirected to HTTPS, then to a second HTTPS address, then to plain HTTP. With the present redirects() slot this takes three separate rows, each with its own typed starting point. In the new slot it is one row with the expected count 2: both HTTPS hops are followed, and the last one is refused because the hop being left is HTTPS by then. If the chain reaches HTTPS through another plain HTTP hop first, the count is also 2, this time made up of one plain hop and the upgrade.

I count followed hops rather than compare a single boolean for the whole chain. A boolean would say that a chain was refused but not where, so a chain refused too early would look the same as one refused at the right hop. The count also covers a chain that begins with a foreign scheme: an ftp hop followed by an HTTPS one gives 0, because the walk must not resume after a refusal.

The second gap is the answer itself. FetchCheck::Answer carries the received count, the announced length, the first bytes of the body and the SHA-256 of the whole body, and in a download all but the announced length come from the same bytes. The constants Sha and OtherSha are plain hex strings that are not tied to any body in the test. A row can therefore describe an answer that no body would produce, which is useful for isolating a rule but says little about real input.

For this I add a small constant body, File, and two helpers next to the existing constants. One helper computes the lower-case hex SHA-256 with QCryptographicHash, and the other fills an Answer from a body, an announced length and a content type. File has 2004 bytes: four leading bytes and 2000 filler bytes. That is longer than FetchCheck::HeadBytes, which is 512, so the head really is only a part of the body and a fault can lie behind it.

The new slot bodies() compares each such answer with the checksum of File. When the first 1000 bytes arrive and 2004 were announced, the outcome is SHORT with the detail "1000/2004". When the same 1000 bytes arrive and no length was announced, announced is -1 and there is nothing to measure against, so the outcome is WRONG_CHECKSUM and the detail is the SHA-256 of those 1000 bytes. Putting the two rows side by side shows that the announced length alone changes the verdict.

The other bodies each differ from File in one way. Changing the last byte leaves the length and the first 512 bytes intact, so only the checksum can reveal it. One extra byte goes beyond the announced length, and since the header defines SHORT as fewer bytes than announced, that is a wrong checksum too. An empty body without an announced length is EMPTY, and a page sent as application/octet-stream is HTML_PAGE. I leave out bodies with several competing faults whose order neither the header nor the present checks settle, such as an error status with a page in its body, because a test should not invent that order.

Since the helper now yields a checksum of a real body, I also add a row to sources_data() that passes it to sourceUsable(). The header asks for a 64-digit hex SHA-256, and this row ties that requirement to what QCryptographicHash and toHex() actually produce. The two sides of the comparison, the configured checksum and the computed one, then share a form that is known to be accepted.

Progress is the third sequence. percents() compares one figure for one pair of sizes, and the "rounds down" row expects 99 for 999 of 1000. What a user watches, however, is a series of figures. The new progress() slot starts at 0 received bytes, adds a piece at a time up to the total, and requires that the figure never falls and that it is 100 exactly when the last byte is in. Its rows cover single bytes, a total of 7 bytes, an uneven last piece, a single piece, and a total of 4000000000 bytes.

The 7-byte total matters because each byte is worth more than one percent: the first gives 14 and the sixth gives 85, and only the seventh may give 100. For the large total the pieces are 67108864 bytes, which keeps the loop to about sixty rounds but never lands close to the end. I therefore add a row to percents_data() for 3999999999 of 4000000000, which must still be 99. Arithmetic in a type with too little precision could turn that into 100.

I considered replacing the typed rows with computed ones throughout, but I decide against it. The typed rows can combine values freely and so isolate one rule each, while the computed ones show that consistent values lead to the right verdict. Keeping both loses no check. I also keep outcomes as int, cast from the enum: comparing the enum type directly would probably need the meta-object of FetchOutcome in the test binary, which is a build question that this work does not have to raise.

Two comments have to change. The opening comment should mention the walks and the computed answers, and the class comment is no longer true of every slot, since some of them now derive values or call FetchCheck repeatedly. Its other statement, that the slots share no state and rows can be reordered, still holds: File is constant, and each walk keeps its position in local variables. The expectations follow from the documented rules of FetchCheck, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The verdicts on a download without any network: redirects, the configured source, what
-// came, and the progress figure.
+// came, and the progress figure. Each is tested on single values. Redirects and progress are
+// also followed step by step, and answers are also worked out from real bodies.
 #include "download/fetchcheck.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 namespace {
@@ -9,10 +11,32 @@
 // Both are in lower case and contain letters, which the rows with capitals depend on.
 const QByteArray Sha = "e19fe024bfa3367809494407ad6ca809a6f6e77dac95e99f85ba75144e0ba35d";
 const QByteArray OtherSha = "b045320ddddbc5a237d6d95213c664f03b2f46ef8bbfcef91c2d95644ed42bbc";
+// File is the expected file of bodies(). Its 2004 bytes are more than FetchCheck::HeadBytes, so a
+// fault can lie behind the head.
+const QByteArray File = QByteArray("PK\x03\x04") + QByteArray(2000, 'x');
+
+QByteArray sha256Hex(const QByteArray &body)
+{
+    return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+}
+
+// An answer with status 200 whose count, head and checksum all come from the same body.
+FetchCheck::Answer answerWith(const QByteArray &body, qint64 announced, const QByteArray &contentType)
+{
+    FetchCheck::Answer answer;
+    answer.httpStatus = 200;
+    answer.received = body.size();
+    answer.announced = announced;
+    answer.contentType = contentType;
+    answer.head = body.left(FetchCheck::HeadBytes);
+    answer.sha256Hex = sha256Hex(body);
+    return answer;
+}
 } // namespace
 
-// The slots pass the values of a row straight to FetchCheck and compare what comes back. They
-// share no state, so rows can be added or reordered freely.
+// Most slots pass the values of a row straight to FetchCheck and compare what comes back.
+// redirectChains() and progress() call it once per step, and bodies() works out the answer from a
+// body first. The slots share no state, so rows can be added or reordered freely.
 class TestFetchCheck : public QObject
 {
     Q_OBJECT
@@ -55,6 +79,42 @@
         QCOMPARE(FetchCheck::redirectAllowed(QUrl(configured), QUrl(from), QUrl(to)), allowed);
     }
 
+    void redirectChains_data()
+    {
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QStringList>("hops");
+        // The number of hops taken before the first refusal, which ends the chain.
+        QTest::addColumn<int>("followed");
+        const QString https = "https://objects.example/abc";
+        const QString mirror = "https://mirror.example/x";
+        const QString http = "http://127.0.0.1:8000/file";
+        const QString other = "http://127.0.0.1:8000/other";
+        QTest::newRow("https throughout") << mirror << QStringList{https, mirror} << 2;
+        QTest::newRow("https, then http") << mirror << QStringList{https, http} << 1;
+        QTest::newRow("http throughout") << http << QStringList{other, http} << 2;
+        QTest::newRow("http, upgraded for good") << http << QStringList{other, https, mirror} << 3;
+        // The upgrade has to last, however many hops lie before or after it.
+        QTest::newRow("back to http after two https hops") << http << QStringList{https, mirror, other} << 2;
+        QTest::newRow("back to http after a late upgrade") << http << QStringList{other, https, other} << 2;
+        QTest::newRow("refused at once") << http << QStringList{"ftp://objects.example/abc", https} << 0;
+    }
+    void redirectChains()
+    {
+        QFETCH(QString, configured);
+        QFETCH(QStringList, hops);
+        QFETCH(int, followed);
+        QUrl from(configured);
+        int taken = 0;
+        for (const QString &hop : hops) {
+            const QUrl to(hop);
+            if (!FetchCheck::redirectAllowed(QUrl(configured), from, to))
+                break;
+            from = to;
+            ++taken;
+        }
+        QCOMPARE(taken, followed);
+    }
+
     void sources_data()
     {
         QTest::addColumn<QString>("url");
@@ -65,6 +125,8 @@
         // from a local server configure such addresses.
         QTest::newRow("loopback http") << "http://127.0.0.1:9/a" << Sha << true;
         QTest::newRow("checksum in capitals") << "https://github.example/a" << Sha.toUpper() << true;
+        // The form in which a computed checksum comes must be one that can be configured.
+        QTest::newRow("computed checksum") << "https://objects.example/abc" << sha256Hex(File) << true;
         QTest::newRow("empty address") << "" << Sha << false;
         QTest::newRow("no host") << "https:///a" << Sha << false;
         QTest::newRow("ftp") << "ftp://github.example/a" << Sha << false;
@@ -173,6 +235,43 @@
         QCOMPARE(verdict.detail, detail);
     }
 
+    void bodies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("announced");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("detail");
+        const qint64 size = File.size();
+        const QByteArray cut = File.left(1000);
+        const QByteArray changed = File.left(File.size() - 1) + 'y';
+        const QByteArray longer = File + 'x';
+        const QByteArray page = "<!DOCTYPE html><html><body>Try again later</body></html>";
+        QTest::newRow("whole") << File << size << int(FetchOutcome::DONE) << "";
+        QTest::newRow("whole, no length given") << File << qint64(-1) << int(FetchOutcome::DONE) << "";
+        // The same bytes twice: only an announced length can tell that some are missing.
+        QTest::newRow("cut") << cut << size << int(FetchOutcome::SHORT) << "1000/2004";
+        QTest::newRow("cut, no length given") << cut << qint64(-1) << int(FetchOutcome::WRONG_CHECKSUM)
+                                              << QString::fromLatin1(sha256Hex(cut));
+        // Length and head are those of the file, so the checksum alone gives it away.
+        QTest::newRow("last byte changed") << changed << size << int(FetchOutcome::WRONG_CHECKSUM)
+                                           << QString::fromLatin1(sha256Hex(changed));
+        QTest::newRow("one byte too many") << longer << size << int(FetchOutcome::WRONG_CHECKSUM)
+                                           << QString::fromLatin1(sha256Hex(longer));
+        QTest::newRow("nothing, no length given") << QByteArray() << qint64(-1) << int(FetchOutcome::EMPTY) << "";
+        QTest::newRow("page") << page << qint64(page.size()) << int(FetchOutcome::HTML_PAGE) << "";
+    }
+    void bodies()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, announced);
+        QFETCH(int, outcome);
+        QFETCH(QString, detail);
+        const FetchCheck::Answer answer = answerWith(body, announced, "application/octet-stream");
+        const FetchCheck::Verdict verdict = FetchCheck::verdict(answer, sha256Hex(File));
+        QCOMPARE(int(verdict.outcome), outcome);
+        QCOMPARE(verdict.detail, detail);
+    }
+
     void percents_data()
     {
         QTest::addColumn<qint64>("received");
@@ -186,6 +285,8 @@
         // 999 of 1000 is 99.9 percent. Rounding it up would show 100 before the last byte has
         // come.
         QTest::newRow("rounds down") << qint64(999) << qint64(1000) << 99;
+        // Too little precision would already make this 100.
+        QTest::newRow("large file, one byte left") << qint64(3999999999LL) << qint64(4000000000LL) << 99;
         QTest::newRow("half") << qint64(45000) << qint64(90000) << 50;
         QTest::newRow("all") << qint64(1000) << qint64(1000) << 100;
         // 1200 of 1000 would be 120 percent, so the result is capped at 100.
@@ -201,6 +302,34 @@
         QFETCH(int, percent);
         QCOMPARE(FetchCheck::percent(received, total), percent);
     }
+
+    void progress_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("piece");
+        QTest::newRow("byte by byte") << qint64(1000) << qint64(1);
+        // Each byte is worth more than one percent here, so the figure jumps.
+        QTest::newRow("fewer than 100 bytes") << qint64(7) << qint64(1);
+        QTest::newRow("uneven last piece") << qint64(90000) << qint64(16384);
+        QTest::newRow("a single piece") << qint64(1000) << qint64(1000);
+        QTest::newRow("large file") << qint64(4000000000LL) << qint64(67108864);
+    }
+    void progress()
+    {
+        QFETCH(qint64, total);
+        QFETCH(qint64, piece);
+        qint64 received = 0;
+        int last = FetchCheck::percent(received, total);
+        QCOMPARE(last, 0);
+        while (received < total) {
+            received = qMin(received + piece, total);
+            const int now = FetchCheck::percent(received, total);
+            QVERIFY(now >= last);
+            // 100 belongs to the last byte and to no earlier one.
+            QCOMPARE(now == 100, received == total);
+            last = now;
+        }
+    }
 };
 
 // No window is involved, so the guiless main with its QCoreApplication is enough.
